On Windows 8.1 and the first releases of Windows 10, the wizard asks for per-monitor DPI awareness, but `window_dpi` still reports the system's DPI there, whichever monitor the window is on. A wizard that opens on a monitor with a different scale is therefore sized for the wrong one. On those systems, `window_dpi` should give the DPI of the window's own monitor. Startup should also settle for system-wide awareness when the shcore.dll request fails for any reason other than awareness being already set. Results where `GetDpiForWindow` answers must stay the same.

The problem is a mismatch between two parts of the DPI code. `enable_per_monitor_dpi_awareness` reaches back as far as `SetProcessDpiAwareness` in shcore.dll, which arrived with Windows 8.1. `window_dpi` relies on `GetDpiForWindow`, which only arrived with a later Windows 10 release. Between those two versions the process can be per-monitor aware without having the function that says what DPI a window has.

In that gap `window_dpi` goes straight to `GetDC` and `GetDeviceCaps(dc, LOGPIXELSX)`. That looks like a per-window answer because the window handle goes in, but it is not one. In a DPI-aware process, `LOGPIXELSX` reports the system's DPI, whichever monitor the window is on. The fallback is therefore right before Windows 8.1, where all monitors share one DPI, and wrong on the systems where the awareness request has just told Windows to stop stretching the window.

The host code makes the effect visible. It starts from `system_dpi()` and then compares that with `window_dpi(s.window)`, computing a new outer size only when the two differ. On the affected systems both values come from the same device capability, so the comparison finds no difference and the correction never happens.

As an example, take Windows 8.1 with a primary monitor at 96 DPI and a second one at 144, and a window that opens on the second. Today `get_dpi` is null, the window's device context reports 96, and `window_dpi` returns 96. The wizard then appears at two thirds of its intended size. With the monitor consulted first, the result is 144, it differs from the 96 the host started with, and the host goes on to compute a size for 144.

The right source is `GetDpiForMonitor`, which lives in shcore.dll next to `SetProcessDpiAwareness` and appeared in the same Windows version. If the process could become per-monitor aware through shcore.dll, this lookup should succeed too. I ask for the effective DPI, type 0, because that follows the user's scale setting and takes the process's awareness into account: a process that is only system aware gets the system's DPI back. That keeps the answer honest even when per-monitor awareness was not granted. The function fills both a horizontal and a vertical value, so I pass both, and I use the horizontal one to match `LOGPIXELSX`.

To find the monitor I use `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`. It picks the monitor that holds the largest part of the window, and for a window that lies off every screen it picks the closest one, which is a better guess than giving up. An alternative would be to leave the function alone and have the host remember the DPI from `WM_DPICHANGED`, but the host asks for the value itself, and the header already promises the DPI the window is drawn at. The fix belongs behind that promise.

`GetDpiForWindow` stays first. Where it exists and returns a nonzero value, the function returns at the same point as before, so current Windows versions see no difference. The new step only runs when that function is absent or returns 0, and the device context remains the last step, which is still correct for systems without `GetDpiForMonitor`.

Invalid handles need some care. Today a stale handle makes `GetDpiForWindow` return 0, then `GetDC` returns null and the result is 96. A null handle ends at the screen's device context. I do not want the monitor step to invent a different answer for either, so it begins with `IsWindow` and returns 0 when that is false. A stale handle then still ends at 96 and a null one still ends at the screen's value. The comment that says a 0 leads to the device context path has to mention the step in between.

The device context arithmetic exists twice, once in `system_dpi` and once in `window_dpi`, differing only in the handle. Since I am putting a step in front of one copy, I move the reading into one helper that takes the handle, with null meaning the screen. It keeps the same limits: 96 when no context can be had, and 96 when the reported value is not positive. `system_dpi` still tries `GetDpiForSystem` first, so its results do not change. It should not use the monitor step, because before a window exists there is no monitor to ask about.

The awareness request has a related weakness. The result of `set_awareness(2)` is discarded and the function returns regardless. If the call fails for some reason other than awareness already being set, the process may stay unaware, Windows stretches the window, and `SetProcessDPIAware` is never tried although it stands a few lines below. This is unlikely, but checking the `HRESULT` is cheap. Success ends the function, and so does `E_ACCESSDENIED`, which means the manifest or an earlier call has already decided the matter. For example, `E_ACCESSDENIED` returns as it does now, while `E_FAIL` goes on to `SetProcessDPIAware`.

I also considered the outer frame in `outer_size_for_inner`, because the host may now pass it 144 on a system without `AdjustWindowRectExForDpi`. There it falls back to `AdjustWindowRectEx`, which takes no DPI and measures the frame at the system's. On those systems Windows also draws frames at the system's DPI, even on a monitor with another scale, so the fallback is the correct measure and scaling it would make the window too large. The code can stay, but the comment presents the missing monitor as a mere shortcoming, so I want it to state why the value fits.

The lookup of `GetDpiForMonitor` goes through `system_function`, so it is limited to the system folder in the same way as the other shcore.dll lookup. It is kept in a function-local static, like the neighbouring lookups that can run more than once. The function type uses `int` for the DPI type, as the awareness function already does, which avoids another header for a single enumerator.

Tests on a current machine can only pin part of this. They can check that `window_dpi` agrees with `GetDpiForWindow` for a live window, that a destroyed window's handle gives 96, and that a null handle gives the screen's device context value. The monitor path itself needs a manual check on Windows 8.1 with two monitors at different scales: open the wizard on each, and confirm that the inner area follows the scale and that the frame is neither cut off nor padded.

@@ -1,8 +1,10 @@
 /*
  * Looks up newer window-system functions by name at run time and falls back to older calls, so the
  * program still starts where they are absent. Lookups used repeatedly are kept in function-local
- * statics after the first call. The end of the file supplies import pointers for three dwmapi
- * functions, which lets the toolkit's backend link without importing that DLL.
+ * statics after the first call. A window's DPI comes from the window itself where Windows can tell,
+ * then from the window's monitor, then from a device context. The end of the file supplies import
+ * pointers for three dwmapi functions, which lets the toolkit's backend link without importing
+ * that DLL.
  */
 #include "wizard/window/window_system.h"
 
@@ -33,6 +35,40 @@
 constexpr DWORD CORNER_PREFERENCE_ATTRIBUTE = 33;  // DWMWA_WINDOW_CORNER_PREFERENCE
 constexpr DWORD CORNER_ROUND = 2;                  // DWMWCP_ROUND
 
+constexpr int PER_MONITOR_AWARENESS = 2;  // PROCESS_PER_MONITOR_DPI_AWARE
+constexpr int EFFECTIVE_DPI = 0;          // MDT_EFFECTIVE_DPI
+constexpr unsigned DEFAULT_DPI = 96;      // 100 %
+
+// The DPI of the monitor that holds the largest part of the window, or 0 when it cannot be had.
+// GetDpiForMonitor came with Windows 8.1, together with per-monitor awareness itself.
+unsigned monitor_dpi(HWND window) {
+    // Without a real window there is no monitor to ask about; the caller has its own answer then.
+    if (!IsWindow(window)) return 0;
+    using GetMonitorDpiFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    static const auto get_monitor_dpi =
+        system_function<GetMonitorDpiFn>(L"shcore.dll", "GetDpiForMonitor");
+    if (get_monitor_dpi == nullptr) return 0;
+    // A window outside every screen counts as being on the closest one.
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (monitor == nullptr) return 0;
+    // The effective DPI respects the process's awareness: a process that is only system aware gets
+    // the system's DPI here. Both values have to be asked for, although they are the same.
+    UINT dpi_x = 0;
+    UINT dpi_y = 0;
+    if (FAILED(get_monitor_dpi(monitor, EFFECTIVE_DPI, &dpi_x, &dpi_y))) return 0;
+    return dpi_x;
+}
+
+// The DPI a device context reports; a null window stands for the screen. In a DPI-aware process
+// this is the system's DPI, whichever monitor the window is on.
+unsigned device_context_dpi(HWND window) {
+    HDC dc = GetDC(window);
+    if (dc == nullptr) return DEFAULT_DPI;
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+    ReleaseDC(window, dc);
+    return dpi > 0 ? static_cast<unsigned>(dpi) : DEFAULT_DPI;
+}
+
 }  // namespace
 
 // Tries the newest interface first and stops at the first that settles the matter. It has to run
@@ -48,11 +84,12 @@
     }
     using SetAwarenessFn = HRESULT(WINAPI*)(int);
     if (auto set_awareness = system_function<SetAwarenessFn>(L"shcore.dll", "SetProcessDpiAwareness")) {
-        set_awareness(2);  // PROCESS_PER_MONITOR_DPI_AWARE
-        return;
+        const HRESULT result = set_awareness(PER_MONITOR_AWARENESS);
+        // E_ACCESSDENIED: already set (by the manifest), as above.
+        if (SUCCEEDED(result) || result == E_ACCESSDENIED) return;
     }
-    // Last resort for systems with neither function: one DPI for the whole process, not one per
-    // monitor.
+    // Last resort where neither function is present or the request failed: one DPI for the whole
+    // process, not one per monitor.
     SetProcessDPIAware();
 }
 
@@ -61,26 +98,23 @@
     if (const auto get_dpi = user32_function<GetDpiFn>("GetDpiForSystem")) {
         if (const UINT dpi = get_dpi(); dpi != 0) return dpi;
     }
-    // The screen's device context gives the DPI where GetDpiForSystem is absent; 96 is used if
-    // even that fails.
-    HDC dc = GetDC(nullptr);
-    const int dpi = dc != nullptr ? GetDeviceCaps(dc, LOGPIXELSX) : 96;
-    if (dc != nullptr) ReleaseDC(nullptr, dc);
-    return dpi > 0 ? static_cast<unsigned>(dpi) : 96u;
+    // The screen's device context gives the DPI where GetDpiForSystem is absent.
+    return device_context_dpi(nullptr);
 }
 
 unsigned window_dpi(HWND window) {
     using GetDpiFn = UINT(WINAPI*)(HWND);
     static const auto get_dpi = user32_function<GetDpiFn>("GetDpiForWindow");
     if (get_dpi != nullptr) {
-        // GetDpiForWindow gives 0 for an invalid window, which leads to the device context path
-        // below.
+        // GetDpiForWindow gives 0 for an invalid window. monitor_dpi turns such a window down too,
+        // so it ends at the device context path below.
         if (const UINT dpi = get_dpi(window); dpi != 0) return dpi;
     }
-    HDC dc = GetDC(window);
-    const int dpi = dc != nullptr ? GetDeviceCaps(dc, LOGPIXELSX) : 96;
-    if (dc != nullptr) ReleaseDC(window, dc);
-    return dpi > 0 ? static_cast<unsigned>(dpi) : 96u;
+    // Windows 8.1 and the first releases of Windows 10 have per-monitor awareness but no
+    // GetDpiForWindow, so the window's monitor is asked instead.
+    if (const unsigned dpi = monitor_dpi(window); dpi != 0) return dpi;
+    // Before Windows 8.1 all monitors share the system's DPI, which a device context reports.
+    return device_context_dpi(window);
 }
 
 SIZE outer_size_for_inner(SIZE inner, DWORD style, DWORD ex_style, unsigned dpi) {
@@ -91,8 +125,9 @@
     using AdjustFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
     static const auto adjust_for_dpi = user32_function<AdjustFn>("AdjustWindowRectExForDpi");
     if (adjust_for_dpi == nullptr || !adjust_for_dpi(&rect, style, FALSE, ex_style, dpi)) {
-        // This older call knows nothing of the window's monitor, so it serves only when the
-        // DPI-aware one is absent or fails.
+        // This older call takes no DPI and measures the frame at the system's. That fits where the
+        // DPI-aware one is absent, because Windows draws frames at the system's DPI there, even on
+        // a monitor with another. It also serves when the DPI-aware one fails.
         AdjustWindowRectEx(&rect, style, FALSE, ex_style);
     }
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
